The code that writes to the chip's RAM is harder to follow than the exchange it implements. The transfer loop strips line ends from each checksum reply and compares it with the protocol's literal texts while also tracking errors, retries and progress. The blank-line limit makes sense only together with an inclusive loop bound, and the progress percentage guards against a case that cannot arise there. Please simplify this so that interpreting a reply is separate from acting on it and failures leave early. Bytes sent, lines read, retry budget, log texts and returned codes must stay as they are.

The transfer loop in `Write` currently does two jobs in one if-else chain. It works out what the chip said by calling `replyText` and comparing the result with "OK\r\n" and then with "RESEND\r\n", and in the same chain it acts on the answer: it advances `acknowledged`, spends a retry or gives up with `qErrIO`. The protocol's literal texts therefore sit among the bookkeeping, and the call to `replyText` is written out twice for the same buffer.

I want the interpretation in one file-local function that returns one of three outcomes: `Accepted`, `Resend` or `Unexpected`. `parseChecksumReply` takes over the work of `replyText`, including the skipping of leading CR and LF bytes, and then makes the same two exact comparisons in the same order. `replyText` has no purpose of its own after that, so it goes. The enum stays in the anonymous namespace, because a new member function would need a declaration in the class header and nothing outside this file needs the type.

With a named outcome, `Write` can use early exits instead of a chain. An unexpected reply is logged and returns `qErrIO`. A resend request decrements `retries` and either returns `qErrTimeout` or continues with the next round. What remains is the success path, which advances `acknowledged` and logs progress without extra nesting. A `switch` would also work, but two of the three outcomes leave the rest of the loop body, so plain conditions read more naturally here.

Error propagation has a similar awkwardness. After `WriteLines`, the loop calls `WriteChecksum` only if `err` is still `qErrNone`, and then tests `err` again to cover both calls. `WriteLines` does the same with its two `Send` calls. I prefer a check directly after each call, so that a failure returns where it occurs. The order of calls and the returned code do not change: if the first call fails, the second is skipped today as well.

In `WriteLines` it is tempting to append "\r\n" to the encoded text and send everything with one `Send`. I leave the two calls alone, because each one passes `echo_`, and merging them would probably change how the echo is consumed. The comment about an echo leaving a "\n" unread shows that this boundary matters. This work is about readability, so the traffic on the port has to remain identical.

`ReadContentLine` has a smaller puzzle. `kBlankLinesSkipped` is 3, but the loop runs while `blank <= kBlankLinesSkipped`, so it reads up to four lines, and a comment has to explain the difference. I replace the constant with `kContentLineReads`, set to 4, and use an ordinary exclusive bound. Both versions call `GetLine` at most four times, with counter values 0 to 3. The number matters to `Read` as well, which uses the same function to fetch its lines.

The blank test in that loop is written in the negative: it stops when `*length` is 0 or when `strspn` does not cover the whole length. `isBlankLine` states the positive form, a non-zero length that consists only of CR, LF and spaces, and the loop stops when that is false. The two conditions are exact complements. The zero-length case deserves care, because an empty result has to end the loop at once instead of causing further waits, and the `length != 0` test keeps it that way. For "\r\n" with length 2 both versions read again; for "\n" followed by "OK\r\n" as separate lines both stop at the second read.

`percentOf` exists to protect the progress log from a division by zero. That cannot happen at its call site: the loop body runs only while `acknowledged < count`, so `count` is at least 1 there. A count of 0 is also refused with `qErrParam` before any data goes out. I therefore compute the percentage in the log call and note the reason beside it. The expression still starts with 100.0, so the arithmetic stays in double: 900 acknowledged bytes out of 1000 give 90 before and after.

Take the reply "\nOK\r\n". Today `replyText` skips the "\n", the first comparison matches, and `acknowledged` becomes `position`. In the new code `parseChecksumReply` skips the same byte and returns `Accepted`, so `Write` passes both early exits and makes the same assignment. An empty reply matches neither text today and ends in `qErrIO` with the unexpected-response log; it now yields `Unexpected`, with the same log text and the same code. The comment in `WriteChecksum` that explains why the read result is ignored should point to the function that now makes this decision.

The resend budget is the easiest thing to break when the branches move. `MAX_READ_RETRY` is 3, so the first two "RESEND\r\n" replies take `retries` to 2 and 1 and the loop goes round again, while the third takes it to 0 and returns `qErrTimeout`. I keep the `--retries < 1` test unchanged. The new `continue` is essential: without it, a resend request would fall through to `acknowledged = position` and count a rejected block as delivered.

The comparisons stay strict on purpose. A reply such as "OK\r" or "OK \r\n" is unexpected today and remains so, because `strcmp` still needs the full text after the leading line ends. Accepting looser forms would be a change in protocol behaviour and not a simplification. No signature changes either, so the updater's padded call and the direct writes elsewhere in the program need no attention.

The existing tests already expect `qErrNone`, `qErrTimeout` and `qErrIO` from `Write`, which covers each of the three outcomes at the level where callers notice them. The cases most worth pinning down are a RESEND followed by OK, where the same block must go out again from the old `acknowledged` position, and an OK preceded by a stray "\n". For `ReadContentLine`, three blank lines followed by a real one should give the real line, while four blank lines should leave the fourth in the buffer.

@@ -13,34 +13,42 @@
 
 // The chip decodes and sums 20 lines before it answers a checksum.
 constexpr int kChecksumRetries = 2000;
-// With the loop's inclusive bound, ReadContentLine reads at most four lines in all.
-constexpr int kBlankLinesSkipped = 3;
+// The most lines ReadContentLine reads before it settles for a blank one.
+constexpr int kContentLineReads = 4;
 // Fill for the bytes between count and paddedCount in the padding overload of Write.
 constexpr uint8_t kErasedByte = 0xFF;
 
-// The reply without line ends that an echo left in front of it.
-const char* replyText(const char* line) {
+// The chip's answer to a checksum.
+enum class ChecksumReply { Accepted, Resend, Unexpected };
+
+// Whether the line holds something, but only CR, LF and spaces.
+bool isBlankLine(const char* line, size_t length) {
+    return length != 0 && strspn(line, "\r\n ") == length;
+}
+
+ChecksumReply parseChecksumReply(const char* line) {
     // Skips leading CR and LF bytes, such as the "\n" an echo leaves unread, so the reply compares
     // equal to "OK\r\n".
-    return line + strspn(line, "\r\n");
-}
-
-double percentOf(uint32_t part, uint32_t whole) {
-    // An empty whole counts as complete, so the progress log never divides by zero.
-    return whole == 0 ? 100.0 : 100.0 * part / whole;
+    const char* text = line + strspn(line, "\r\n");
+    if (strcmp(text, "OK\r\n") == 0) {
+        return ChecksumReply::Accepted;
+    }
+    if (strcmp(text, "RESEND\r\n") == 0) {
+        return ChecksumReply::Resend;
+    }
+    return ChecksumReply::Unexpected;
 }
 
 }  // namespace
 
 qErr NXPSerialClass::ReadContentLine(char* line, size_t size, size_t* length, int retries) {
     qErr err = qErrNone;
-    // Returns the first line that is empty or holds something besides CR, LF and spaces; strspn
-    // equal to the length means the line is all such bytes. After four blank lines in a row, the
-    // last one is left in line.
-    for (int blank = 0; blank <= kBlankLinesSkipped; ++blank) {
+    // Stops at the first line that is empty or holds something besides CR, LF and spaces. After
+    // kContentLineReads blank lines in a row, the last one is left in line.
+    for (int reads = 0; reads < kContentLineReads; ++reads) {
         err = GetLine(line, size, length, retries);
-        if (*length == 0 || strspn(line, "\r\n ") != *length) {
-            return err;
+        if (!isBlankLine(line, *length)) {
+            break;
         }
     }
     return err;
@@ -55,9 +63,10 @@
         // position advances by that, so the last line of the data may be short.
         size_t used = uuencode(text, data + *position, count - *position);
         qErr err = Send(text, echo_);
-        if (err == qErrNone) {
-            err = Send("\r\n", echo_);
+        if (err != qErrNone) {
+            return err;
         }
+        err = Send("\r\n", echo_);
         if (err != qErrNone) {
             return err;
         }
@@ -81,8 +90,8 @@
     }
     uint64_t start = qTime_GetMSTicks();
     size_t length = 0;
-    // The read's result is not checked: a read that gets nothing leaves reply empty, which Write
-    // treats as an unexpected response.
+    // The read's result is not checked: a read that gets nothing leaves reply empty, which
+    // parseChecksumReply reports as Unexpected.
     ReadContentLine(reply, size, &length, kChecksumRetries);
     Log::log(DEBUG_NXPSerial_E, "Write() waited for checksum %d ms\n",
              static_cast<int>(qTime_GetMSTicks() - start));
@@ -102,30 +111,34 @@
         // checksum are sent again.
         uint32_t position = acknowledged;
         err = WriteLines(data, acknowledged, count, &position);
-        char reply[64];
-        if (err == qErrNone) {
-            err = WriteChecksum(data, acknowledged, position, reply, sizeof reply);
-        }
         if (err != qErrNone) {
             return err;
         }
-        if (strcmp(replyText(reply), "OK\r\n") == 0) {
-            acknowledged = position;
-            Log::log(DEBUG_NXPSerial, "Write() valid transfer of %d of %d (%.0f%%) bytes\n",
-                     static_cast<int>(acknowledged), static_cast<int>(count),
-                     percentOf(acknowledged, count));
-        } else if (strcmp(replyText(reply), "RESEND\r\n") == 0) {
+        char reply[64];
+        err = WriteChecksum(data, acknowledged, position, reply, sizeof reply);
+        if (err != qErrNone) {
+            return err;
+        }
+        ChecksumReply answer = parseChecksumReply(reply);
+        if (answer == ChecksumReply::Unexpected) {
+            Log::log(DEBUG_NXPSerial, "Write() unexpected response [%s]\n",
+                     nxpPrintableText(reply).c_str());
+            return qErrIO;
+        }
+        if (answer == ChecksumReply::Resend) {
             // With MAX_READ_RETRY at N, the Nth RESEND ends the transfer, so a block goes out at
             // most N times.
             if (--retries < 1) {
                 Log::log(DEBUG_NXPSerial, "Write() exceeded retries\n");
                 return qErrTimeout;
             }
-        } else {
-            Log::log(DEBUG_NXPSerial, "Write() unexpected response [%s]\n",
-                     nxpPrintableText(reply).c_str());
-            return qErrIO;
+            continue;
         }
+        acknowledged = position;
+        // The loop runs only while acknowledged < count, so count is not 0 here.
+        Log::log(DEBUG_NXPSerial, "Write() valid transfer of %d of %d (%.0f%%) bytes\n",
+                 static_cast<int>(acknowledged), static_cast<int>(count),
+                 100.0 * acknowledged / count);
     }
     return qErrNone;
 }
